The tests of returns mostly hand finished quantities and refunds to the return itself. What the cashier works with beforehand is hardly pinned down: which line is chosen, how much of it a typed quantity stands for, and what that much was sold for. Nor is it checked that asking about a refund stores nothing, or that a return which failed leaves the offer as it was. Please cover these steps, including fractional quantities, another till's bill, a settlement with rounding, and lines refunded too high or too low before. A wrong figure here means wrong money paid out.

The returns tests are strong on the last step of a return and thin on the steps before it. The `takeBack` helper of the test class is given a quantity as a `double` and a refund as text, chooses the line and stores the return. The figures come from the test's author. A cashier types a text, and `Returns` turns it into a quantity through `quantityOf` and into money through `worth`. If one of these two is wrong, a test that supplies finished figures cannot notice.

The header of `Returns` states the contract clearly enough to test against. `quantityOf` gives the typed quantity, not above what the chosen line holds, rounded as quantities are, and counts a text that is no number as 0. `worth` gives what that much was sold for, and nothing for 0 or less. I take my expectations from these statements and from the bill that the fixture settles, not from a guess about the implementation.

Since both figures are almost always wanted together, I put them into one small helper, `offered`, which renders them as a text such as "3 for 27.00". It takes the `Returns` object as a parameter, because the test of another till's bill works on its own object, `all`, and not on the member `returns`. Two separate expectations per case would also work, but one text keeps the tables to two columns and shows both figures when a case fails.

The line sold under 6901 holds 3 pieces of 10 at 0.9. Typing "99" should therefore offer 3 pieces for 27.00, and typing "1.5" should offer 1.5 pieces for 13.50. The text "0.1234567" has seven decimals, so it becomes 0.123457, and 10 times 0.9 times that is 1.111113, which rounds to 1.11. The texts "x" and "1x" are no numbers and offer 0 for 0.00. After one piece has come back, "3" must offer 2 for 18.00, because the limit is what the line holds now and not what was sold.

I leave a typed negative quantity out of that table. The contract says that the quantity is not above what the line holds, and says nothing about a lower limit, so an expectation there would be my invention. For `worth` the contract does speak of less than 0, so I check `worth(-1)` directly against an empty `Currency`.

The choice of a line needs its own test, because `quantityOf` and `worth` both depend on it. Loading chooses no line, a code or an id replaces the earlier choice, an unknown code chooses none, and loading the bill again clears the choice. The delicate case is a typed bill number that is no number: the contract says it leaves everything as it was, so the line must still be chosen after "x" is refused. I take the id from the chosen line instead of writing a number, so the test does not depend on how ids are given out.

I do not assert what happens to the chosen line when a well-formed number finds no bill. The contract only promises that no bill is left then. The line is probably cleared too, but I would rather not pin down something that the header leaves unsaid.

Separate checks of the offer still do not show that the steps fit together, so I also want one test that goes the cashier's whole way: choose, type, price, ask, take back. Typing "0.5" for 6901 gives a refund of 4.5. The stock rises by one unit to 94, because each piece is two stock units. The line falls to 2.5x22.5, the bill to 3.5 pieces and 27.5, and the member's spending to 27.5. Typing "x" next is refused with "没有可退的数量！" and leaves these books alone. Typing "9" for each line then takes what is left, until the stock is at 100 and the member's spending at 0.

In that test a refund equal to `worth` must never raise a question. That is a useful property across several returns, because `doubt` also takes earlier refunds into account. If earlier refunds were counted wrongly, the refund of 22.5 for the last 2.5 pieces would be questioned, although the line has been refunded exactly what its goods cost.

The existing test of `doubt` compares only the question's text, while its comment says that a question stores nothing. I compare `books()` before and after each question to back that statement. I also include a fractional pair in its table: 13.50 for 1.5 pieces is accepted silently, and 13.51 is asked about. The step that first takes a piece back is selected by `s.quantity == 2`, so the new rows must use another quantity, and 1.5 does.

The only earlier overpayment in that table uses up the whole line: 27 is paid for one piece and 0.00 remains. An amount that is merely reduced says more. When one piece comes back for 12, the line was sold for 27, so 15 remains for two pieces that are worth 18. A refund of 15 should pass and 15.01 should give the question about the remaining 15.00. This needs a bill of its own, because the existing table ends in a different state. In the same test half of A7 comes back for only 1. The other half is worth 2.50, so 2.51 is still asked about: a refund that fell short earlier does not raise the limit, and the overpayment on 6901 does not touch A7.

For another till's bill, the record that `OtherTill` returns has one line of 2 at 2.5 under the code 6901234567892. Choosing it by that code and typing "9" should offer 2 for 5.00, and a refund of 6 should raise the question. I place this before the agreed return, when no refund against that bill has been stored yet, so the amounts follow from the record alone.

The rounding test is the natural place for two further points. With 32.4 stored on the bill, `billText` should show 32.4, and after A7 has come back it should show 27.4. I only look for the amount inside the text, because the exact layout is not what this test is about. The 0.4 belongs to the settlement and not to any goods, so the goods amount is 27.00 and the three pieces are still offered for 27.00. At the end the goods amount and the quantity must be zero as well as the amount due.

Finally, a return that cannot be stored must leave the offer alone. The existing check reads the line's quantity and the bill's amount after each broken table. I add that "9" still offers 3 for 27.00 and that refunding 27 for all three raises no question, which would fail if the failed refund of 9 counted as paid. After the store is mended and one piece really comes back, the offer must fall to 2 for 18.00. All of this is confined to the tests, and every check that exists today stays as it is.

@@ -3,7 +3,9 @@
  * bill by its typed number into a Returns object made from the till's return books, chooses a line
  * by code or id, and takes back a quantity for a refund. The loaded bill and the chosen line stay
  * in that object from one step to the next. After each step the fixture's books() shows whether
- * stock, the bill's lines, the bill, un_sell and the member moved together or not at all.
+ * stock, the bill's lines, the bill, un_sell and the member moved together or not at all. What the
+ * cashier sees before a return, the quantity that a typed text stands for and what that much was
+ * sold for, is read through offered().
  */
 #include "OtherTill.h"
 #include "ReturnsFixture.h"
@@ -18,6 +20,13 @@
     returns.chooseByCode(code);
     if (returns.line() == nullptr) return "no such line";
     return returns.takeBack(quantity, Currency::parse(refund).value()).toStdString();
+  }
+
+  // What a typed quantity of the chosen line comes to before anything is taken back: the quantity
+  // that would be returned and what it was sold for, as in "3 for 27.00".
+  static std::string offered(const Returns& from, const char* typed) {
+    const double quantity = from.quantityOf(typed);
+    return generalNumber(quantity) + " for " + twoDecimals(from.worth(quantity));
   }
 
   // Made once per test, so the bill loaded by one step is still loaded for the next.
@@ -84,6 +93,13 @@
   EXPECT_EQ(stored("quantity as v from stock where spbm = '1001'"), "93");
   other.reply = kDone;
   ASSERT_EQ(all.load("30000007").toStdString(), "");
+  // The line is found by the code it was sold under there, and holds two bottles at 2.5 each.
+  all.chooseByCode("6901234567892");
+  ASSERT_TRUE(all.line() != nullptr);
+  EXPECT_EQ(offered(all, "9"), "2 for 5.00");
+  EXPECT_EQ(all.doubt(2, Currency::fromYuan(5)).toStdString(), "");
+  EXPECT_EQ(all.doubt(2, Currency::fromYuan(6)).toStdString(),
+            "实退金额 6.00 元超过了所退商品的金额 5.00 元，确定要退吗？");
   // Once the other till agrees, taking back 2 stores an un_sell row under the other till's number
   // and raises the stock from 93 to 95.
   EXPECT_EQ(takeBack(2), "");
@@ -101,6 +117,53 @@
   other.reply = kNone;
   EXPECT_EQ(all.load("30000007").toStdString(),
             "没有联网，不能退别台的单！\n单据“30000007”是 3 号收银机的，可以到那台收银机上退货。");
+}
+
+// A code or an id replaces the choice before. A bill number that is no number leaves the choice,
+// while an unknown code and a new load leave no line chosen.
+TEST_F(ReturnsTest, ALineStaysChosenUntilAnotherChoiceOrANewLoad) {
+  ASSERT_EQ(load("1"), "");
+  EXPECT_TRUE(returns.line() == nullptr) << "loading chooses no line";
+  returns.chooseByCode("6901");
+  ASSERT_TRUE(returns.line() != nullptr);
+  const auto first = returns.line()->Id();
+  returns.chooseByCode(" a7 ");
+  ASSERT_TRUE(returns.line() != nullptr);
+  EXPECT_EQ(offered(returns, "1"), "1 for 5.00");
+  returns.chooseById(first);
+  EXPECT_EQ(load("x"), "无效的流水号！");
+  ASSERT_TRUE(returns.line() != nullptr) << "a text that is no number leaves the choice";
+  EXPECT_EQ(offered(returns, "1"), "1 for 9.00");
+  returns.chooseByCode("6902");
+  EXPECT_TRUE(returns.line() == nullptr) << "nothing was sold under that code";
+  returns.chooseById(first);
+  ASSERT_EQ(load("1"), "");
+  EXPECT_TRUE(returns.line() == nullptr) << "the same bill again, but no line of it";
+}
+
+// The line holds 3 pieces at 9 each. Quantities are kept to six decimals, money to two.
+TEST_F(ReturnsTest, ATypedQuantityIsLimitedToWhatTheLineHoldsAndPriced) {
+  const char* const cases[][2] = {{"2", "2 for 18.00"},
+                                  {"3", "3 for 27.00"},
+                                  {"3.01", "3 for 27.00"},
+                                  {"99", "3 for 27.00"},
+                                  {"1.5", "1.5 for 13.50"},
+                                  {"0.1234567", "0.123457 for 1.11"},
+                                  {"0", "0 for 0.00"},
+                                  {"x", "0 for 0.00"},
+                                  {"1x", "0 for 0.00"}};
+  ASSERT_EQ(load("1"), "");
+  returns.chooseByCode("6901");
+  ASSERT_TRUE(returns.line() != nullptr);
+  for (const auto& [typed, offer] : cases) {
+    EXPECT_EQ(offered(returns, typed), offer) << typed;
+  }
+  EXPECT_EQ(returns.worth(-1), Currency());
+  // What came back is no longer offered.
+  ASSERT_EQ(takeBack("6901", 1, "9"), "");
+  returns.chooseByCode("6901");
+  ASSERT_TRUE(returns.line() != nullptr);
+  EXPECT_EQ(offered(returns, "3"), "2 for 18.00");
 }
 
 // The steps run in order against the same bill. Returning 1 piece of 6901 for 9 moves stock from
@@ -138,6 +201,30 @@
             "1 1 1 2 0.9 1.2 2026-11-22 09:05:03");
 }
 
+// The cashier's whole way: choose a line, type a quantity, refund what it was sold for. Such a
+// refund is never questioned, and in the end the member has spent nothing.
+TEST_F(ReturnsTest, ATypedQuantityComesBackForWhatItWasSoldFor) {
+  const char* afterHalf = "94 / 2.5x22.5,1x5 / 3.5 27.5 27.5 32 / 0.5x4.5 / 27.5 6";
+  const struct {
+    const char *code, *typed, *refusal, *books;
+  } steps[] = {
+      {"6901", "0.5", "", afterHalf},
+      {"6901", "x", "没有可退的数量！", afterHalf},
+      {"a7", "9", "", "95 / 2.5x22.5,0x0 / 2.5 22.5 22.5 32 / 0.5x4.5,1x5 / 22.5 6"},
+      {"6901", "9", "", "100 / 0x0,0x0 / 0 0 0 32 / 0.5x4.5,1x5,2.5x22.5 / 0 6"},
+  };
+  ASSERT_EQ(load("1"), "");
+  for (const auto& s : steps) {
+    returns.chooseByCode(s.code);
+    ASSERT_TRUE(returns.line() != nullptr) << s.code;
+    const double quantity = returns.quantityOf(s.typed);
+    const Currency refund = returns.worth(quantity);
+    EXPECT_EQ(returns.doubt(quantity, refund).toStdString(), "") << s.typed;
+    EXPECT_EQ(returns.takeBack(quantity, refund).toStdString(), s.refusal);
+    EXPECT_EQ(books(), s.books);
+  }
+}
+
 // doubt only asks; nothing is stored except by the takeBack in the last step. 27 for 3 pieces at 9
 // each asks nothing, while anything above the pieces' worth is asked for.
 TEST_F(ReturnsTest, WhatIsRefundedBeyondPiecesOrLineIsAskedFor) {
@@ -148,6 +235,8 @@
       {3, "27", ""},
       {3, "27.01", "实退金额 27.01 元超过了所退商品的金额 27.00 元，确定要退吗？"},
       {1, "9.01", "实退金额 9.01 元超过了所退商品的金额 9.00 元，确定要退吗？"},
+      {1.5, "13.5", ""},
+      {1.5, "13.51", "实退金额 13.51 元超过了所退商品的金额 13.50 元，确定要退吗？"},
       {2, "18",
        "实退金额 18.00 元超过了该商品的剩余金额 0.00 元（以前退货时已多退），确定要退吗？"}};
   ASSERT_EQ(load("1"), "");
@@ -157,7 +246,35 @@
       ASSERT_EQ(takeBack("6901", 1, "27"), "");
     }
     returns.chooseByCode("6901");
+    const std::string before = books();
     EXPECT_EQ(returns.doubt(s.quantity, Currency::parse(s.refund).value()).toStdString(), s.asked);
+    EXPECT_EQ(books(), before) << "a question stores nothing";
+  }
+}
+
+// One piece of 6901 came back for 12 instead of 9, so 15 of the line's 27 is left for two pieces
+// worth 18. Half of A7 came back for 1 instead of 2.5, which does not raise what the other half may
+// cost.
+TEST_F(ReturnsTest, WhatWasRefundedBeforeCountsForItsOwnLine) {
+  const struct {
+    const char* code;
+    double quantity;
+    const char *refund, *asked;
+  } questions[] = {
+      {"6901", 1, "9", ""},
+      {"6901", 2, "15", ""},
+      {"6901", 2, "15.01",
+       "实退金额 15.01 元超过了该商品的剩余金额 15.00 元（以前退货时已多退），确定要退吗？"},
+      {"A7", 0.5, "2.5", ""},
+      {"A7", 0.5, "2.51", "实退金额 2.51 元超过了所退商品的金额 2.50 元，确定要退吗？"},
+  };
+  ASSERT_EQ(load("1"), "");
+  ASSERT_EQ(takeBack("6901", 1, "12"), "");
+  ASSERT_EQ(takeBack("A7", 0.5, "1"), "");
+  for (const auto& q : questions) {
+    returns.chooseByCode(q.code);
+    ASSERT_TRUE(returns.line() != nullptr) << q.code;
+    EXPECT_EQ(returns.doubt(q.quantity, Currency::parse(q.refund).value()).toStdString(), q.asked);
   }
 }
 
@@ -167,10 +284,19 @@
 TEST_F(ReturnsTest, TheRoundingOfTheSettlementStaysUntilNothingIsLeft) {
   pos.gConn->runScript("update sell set amount = 32.4 where id = 1");
   ASSERT_EQ(load("1"), "");
+  EXPECT_TRUE(returns.billText().contains("32.4"));
   EXPECT_EQ(takeBack("A7", 1, "5"), "");
   EXPECT_EQ(twoDecimals(returns.bill()->Amount()), "27.40");
+  EXPECT_TRUE(returns.billText().contains("27.4"));
+  // The rounding belongs to no goods, so it is not offered with them.
+  EXPECT_EQ(twoDecimals(returns.bill()->GoodsAmount()), "27.00");
+  returns.chooseByCode("6901");
+  ASSERT_TRUE(returns.line() != nullptr);
+  EXPECT_EQ(offered(returns, "3"), "3 for 27.00");
   EXPECT_EQ(takeBack("6901", 3, "27"), "");
   EXPECT_EQ(returns.bill()->Amount(), Currency());
+  EXPECT_EQ(returns.bill()->GoodsAmount(), Currency());
+  EXPECT_EQ(generalNumber(returns.bill()->Quantity()), "0");
 }
 
 // Each table in turn refuses its update. The books must match the sold bill again, and the
@@ -185,6 +311,12 @@
     EXPECT_EQ(books(), kSoldBooks) << table;
     EXPECT_EQ(generalNumber(returns.line()->Quantity()) + twoDecimals(returns.bill()->Amount()),
               "332.00");
+    // The refund that was not stored does not count as paid before.
+    EXPECT_EQ(offered(returns, "9"), "3 for 27.00") << table;
+    EXPECT_EQ(returns.doubt(3, Currency::fromYuan(27)).toStdString(), "") << table;
   }
   EXPECT_EQ(takeBack("6901", 1, "9"), "");
-}
+  returns.chooseByCode("6901");
+  ASSERT_TRUE(returns.line() != nullptr);
+  EXPECT_EQ(offered(returns, "9"), "2 for 18.00");
+}
